The message tests send a text of a megabyte, but none with a length near the documented 1024-byte limit, where an off-by-one would cut a character. Please cover lengths just below, at and just above it, for a sink and for standard error.

The megabyte tests format a string of 1 << 20 characters between angle brackets and expect it back whole, once from the log and once from standard error as a warning. That length is far past any fixed buffer, so it only proves that the path for long texts works. The header of the messages promises that texts below 1024 bytes need no heap memory, so there is probably a buffer of that size and a comparison that decides when it is too small. A mistake in that comparison shows only at the boundary.

Suppose the formatter took a result of 1024 characters as fitting into 1024 bytes. With the terminating zero only 1023 characters would remain, yet the megabyte text would still arrive whole, because its length of 1048578 with the brackets is plainly too large. With a text of exactly 1024 characters the sink check fails at once, since it compares the whole string. For the sink I therefore take every length from 1022 to 1025. takeTexts() forgets what it returns, so one MessageLog serves the whole loop and each round expects exactly one text.

Standard error needs a wider range. The output there also carries the kind and a line break, and I do not know whether these share a buffer with the text. For a warning they add 10 characters, so a text of 1014 characters already makes a line of 1024. Starting at 1010 and ending at 1025 lets both the bare text and the complete line cross the limit. Each round also sends an error whose format ends in a line break, because the final break could be lost or doubled at the same place. For 1014 characters I expect "warning: ", the text and a break, then "error: ", the text and a break.

I prefer separate tests to shortening the megabyte string, because the very long text remains a useful case of its own. What happens when the heap has no memory stays out of this: it would need a way to make allocation fail. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -71,12 +71,35 @@
     EXPECT_EQ(log.takeTexts().at(0), "<" + megabyte + ">");
 }
 
+TEST(Messages, AroundTheFixedBufferArriveWhole)
+{
+    MessageLog log;
+    // Texts below 1024 bytes need no memory from the heap; on both sides of that limit they arrive whole.
+    for (std::size_t length = 1022; length <= 1025; ++length) {
+        const std::string text(length, 'm');
+        error("%s", text.c_str());
+        EXPECT_THAT(log.takeTexts(), ElementsAre(text));
+    }
+}
+
 TEST(Messages, OfAMegabyteArriveWholeOnStandardError)
 {
     const std::string megabyte(1 << 20, 'm');
     testing::internal::CaptureStderr();
     warning("<%s>", megabyte.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: <" + megabyte + ">\n");
+}
+
+TEST(Messages, AroundTheFixedBufferArriveWholeOnStandardError)
+{
+    // The lengths let the text alone cross 1024 bytes, and also the text with its kind and line break.
+    for (std::size_t length = 1010; length <= 1025; ++length) {
+        const std::string text(length, 'm');
+        testing::internal::CaptureStderr();
+        warning("%s", text.c_str());
+        error("%s\n", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: " + text + "\nerror: " + text + "\n");
+    }
 }
 
 TEST(Messages, GoToStandardErrorWithTheirKindAndOneFinalLineBreak)
